Three tests of a failing nvEncOpenEncodeSessionEx each spell out the same long exception message and give the status twice, once in the text and once as the expected code. A change to that wording has to be repeated in three places, and the two numbers can drift apart. State the message once and have each test give only its status, with the checks as strict as today.

Three tests, AFailedOpenIsReported, AnUnknownStatusIsReportedAsANumber and AMissingOpenEntryIsAFailureWithAStatus, expect the same failure from the constructor. Each passes ExpectFailure the full text of the failed nvEncOpenEncodeSessionEx call, and these texts differ only in the number at the end: 2, -77 and 22. The same number then follows as the expected error code. The long literal hides the one value that matters in each test, and nothing ties the number in the text to the number in the code.

The message contains the call as it is written in the encoder's source, because NVENC_API_CALL turns its argument into text. Renaming an argument of that call therefore changes the expected text in all three tests at once. I want that text in one place, with the status as its only input. LoadTest already has the static Construct for actions that throw, so a static ExpectOpenFailure beside it is the natural home. It takes nStatus, appends std::to_string(nStatus) to the fixed part of the message, and passes the same nStatus on as the expected code.

A constant for the fixed part, in the manner of g_pszLoad, would remove the repeated literal but leave each test to write its number twice. Folding the three tests into one loop would go too far. Two of them make the call fail through m_runtime.Fail, while the third removes the entry through m_runtime.Lack, and the first also checks that nvEncDestroyEncoder is never called. I keep the tests and their names, and leave the setup in each of them, so the helper covers only the expectation.

For status 2, the present literal ends in "returned error 2" and the expected code is 2. ExpectOpenFailure(2) builds the same ending from "returned error " and "2", and compares the code with 2. The negative case needs a closer look, since it is there to show that an unknown status appears as its number. std::to_string(-77) gives "-77", so the text still ends in "returned error -77" and the code is still -77. The number comes from the test's argument and not from the caught exception, so a wrong status in either the text or the code still fails the test.

ExpectFailure takes the text as a const std::string&, so the concatenated string fits without a change to its signature. It also appends the final newline itself, so the helper must not add one. ExpectFailure reports mismatches from its own lines already, so one more function in between loses no location, and each of these tests expects just one open failure. No further test is needed: the three existing ones pin the helper down with a small status, a two-digit status and a negative one.

@@ -10,6 +10,17 @@
     // Builds and at once destroys an encoder with default settings, so tests can hand
     // ExpectFailure an action that should throw.
     static void Construct() { TestEncoder encoder({}); }
+
+    // Expects construction to fail in nvEncOpenEncodeSessionEx. The status stands at the end of the
+    // message and is the exception's code as well.
+    static void ExpectOpenFailure(int nStatus)
+    {
+        ExpectFailure(Construct,
+                      "NvEncoder::NvEncoder : m_nvenc.nvEncOpenEncodeSessionEx(&encodeSessionExParams, &hEncoder) "
+                      "returned error " +
+                          std::to_string(nStatus),
+                      nStatus);
+    }
 };
 
 // Prefix the tests expect on messages raised while loading the runtime.
@@ -134,10 +145,7 @@
     // The open call's status 2 appears in both text and code, and no destroy follows since no
     // session was made.
     m_runtime.Fail("nvEncOpenEncodeSessionEx", 1, NV_ENC_ERR_UNSUPPORTED_DEVICE);
-    ExpectFailure(Construct,
-                  "NvEncoder::NvEncoder : m_nvenc.nvEncOpenEncodeSessionEx(&encodeSessionExParams, &hEncoder) returned "
-                  "error 2",
-                  2);
+    ExpectOpenFailure(2);
     EXPECT_EQ(m_runtime.Count("nvEncDestroyEncoder"), 0);
 }
 
@@ -145,10 +153,7 @@
 {
     // -77 matches no known status, yet it is shown as its number in both text and code.
     m_runtime.Fail("nvEncOpenEncodeSessionEx", 1, static_cast<NVENCSTATUS>(-77));
-    ExpectFailure(Construct,
-                  "NvEncoder::NvEncoder : m_nvenc.nvEncOpenEncodeSessionEx(&encodeSessionExParams, &hEncoder) returned "
-                  "error -77",
-                  -77);
+    ExpectOpenFailure(-77);
 }
 
 TEST_F(LoadTest, TheSessionIsOpenedOnTheDeviceWithTheInterfacesVersion)
@@ -249,8 +254,5 @@
     // A missing nvEncOpenEncodeSessionEx is reported like a failed open, with status 22 in text
     // and code.
     m_runtime.Lack("nvEncOpenEncodeSessionEx");
-    ExpectFailure(Construct,
-                  "NvEncoder::NvEncoder : m_nvenc.nvEncOpenEncodeSessionEx(&encodeSessionExParams, &hEncoder) returned "
-                  "error 22",
-                  22);
-}
+    ExpectOpenFailure(22);
+}
